When a second start hands its URLs to a program that is slow to answer, HandToStartingInstance gives up after half a second and sends the same request again on a new connection. The slow program later finds all of them and adds the same URLs several times. HandToRunningInstance can also wait far longer than its timeoutMs, because each step gets the full time. A start should keep waiting on a request it has sent, and the given time should cover the whole attempt. A request whose sender has already given up should not be acted on later.

HandToStartingInstance exists for the moment when the other program may still be starting. It loops until waitMs has passed, and each round calls HandToRunningInstance with a timeout of 500. That inner call connects, writes the request and waits for the one-byte answer. If the answer does not come within 500 ms it returns false, the loop sleeps for 100 ms, and the next round sends the request again.

The false result mixes two different situations. Either nobody listens under the name, and then trying again is right. Or the program already listens but has not reached its event loop, or is busy in it, and then the request is already in its socket buffer. Closing our end does not take those bytes back. When the program gets to its event loop, it accepts the abandoned connections too, reads a complete request from each of them and calls OnRequest for each one.

Take the default waitMs of 3000 and a program that listens at once but first runs its event loop after 1300 ms. Under the present lines the request goes out at about 0, 600 and 1200 ms, and the third connection gets its answer. The start ends happily, but the running side sees three identical requests, so OnRequest is called three times with the same URLs. With one connection held open until the deadline, the request goes out once, the answer arrives at about 1300 ms, and OnRequest is called once.

The second weakness is in HandToRunningInstance itself. It passes timeoutMs separately to waitForConnected, waitForBytesWritten and waitForReadyRead. With 5000, a peer that is slow at every step can hold the start for almost 15 seconds, although the header promises an answer within timeoutMs. Both problems have the same root, which is that no single deadline covers the attempt.

So I move the socket work into one helper, HandOver, which takes the encoded bytes and a QDeadlineTimer, and passes what is left of that deadline to each wait. HandToRunningInstance builds the timer from timeoutMs, and HandToStartingInstance passes its own timer, built from waitMs. An unanswered request then uses up the rest of the time, and the loop condition ends the retries without any extra bookkeeping. I considered a result type that separates "not reached" from "sent but unanswered", but with a shared deadline the second case coincides with the time being over, so a bool is enough.

Retrying still has to work where it is safe. If nothing listens yet, the connection is refused quickly, the loop rests for RetryPauseMs and tries again, as it does today. If the peer closes the connection without answering, waitForReadyRead returns false before the deadline, and another round follows. That is sound because the running side writes its answer before it calls OnRequest, so a connection closed without an answer normally means that the request was not acted on.

The client side alone does not cover a start that runs out of time. Suppose the running program is stuck for 8 seconds and HandToRunningInstance returns false after 5. The application's startup code also has a second attempt through HandToStartingInstance, so the same request may be sent again from there. Today the running side would read the first request after 8 seconds and pass it on, although the start that sent it was told that it failed.

The running side can find this out when it answers. Writing to a local socket whose other end is closed fails, and Qt then aborts the socket, so after flush its state is no longer ConnectedState. TellTaken writes the answer, flushes it and returns whether the socket is still connected, and Accept returns without calling OnRequest when it is not. In the 8-second example, the abandoned request is read, the answer cannot be delivered, and nothing is added. The header says that OnRequest fires for every request received, and from now on that has to be understood as requests whose sender is still there.

A narrow window remains: the start's deadline can pass just after the answer has been written but before it is read. Closing it would need another message from the start to confirm the answer, or an identifier in the request. Both would change what goes over the socket, and a program that is already running may come from an earlier build. I therefore keep the format exactly: Magic, URLs, BeginTransfer, and the single byte k, which now has a name because two helpers use it.

Some details need care. A negative timeout means no limit for QLocalSocket as well as for QDeadlineTimer, and remainingTime returns -1 for such a timer, so RemainingMs carries that meaning through. A waitMs of 0 still makes no attempt, because the loop condition is checked first. I also wait until bytesToWrite reaches zero, since waitForBytesWritten may return after part of a long list of URLs has been written. The pause stays a fixed 100 ms, so HandToStartingInstance can overrun waitMs slightly, as it can now.

Callers notice two differences. An attempt that needed more than timeoutMs in total, but less than that in each step, now returns false. A program that is slow but answers within waitMs now gets the request once, and HandToStartingInstance returns true for it. The signatures and the default times are untouched, so the startup code needs no change.

A test needs the listening side in another thread or process, because the handing side blocks. It should hold back the event loop of a listening TInstanceServer for about 1300 ms, call HandToStartingInstance with 3000, and expect true and exactly one OnRequest call with the right URLs. A second case should call HandToRunningInstance with a short timeout against a server that is held back longer, expect false, then let the server run and expect no OnRequest call. A third should start listening only after a few hundred milliseconds, to pin down that the retries still work.

@@ -18,6 +18,10 @@
 constexpr quint32 Magic = 0x42524b31; // "BRK1"
 // Requests are small; a peer sending more is not a start of this program.
 constexpr qint64 MaxRequest = 16 * 1024 * 1024;
+// What the running program answers once it has a whole request.
+constexpr char TakenAnswer = 'k';
+// How long a start rests before it tries again to reach a program that is still starting.
+constexpr int RetryPauseMs = 100;
 
 // The settings file's path with every link resolved, also when the file does not exist yet.
 QString CanonicalSettingsPath(const std::string &settingsFileName)
@@ -25,6 +29,51 @@
     const QFileInfo file(QString::fromStdString(settingsFileName));
     const QString directory = QFileInfo(file.absolutePath()).canonicalFilePath();
     return (directory.isEmpty() ? file.absolutePath() : directory) + QLatin1Char('/') + file.fileName();
+}
+
+// What is left until deadline, as the waits of QLocalSocket take it (-1 for no limit).
+int RemainingMs(const QDeadlineTimer &deadline)
+{
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// A request as it goes over the socket; TInstanceServer::Accept reads it back.
+QByteArray RequestBytes(const TInstanceRequest &request)
+{
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out << Magic << request.URLs << request.BeginTransfer;
+    return bytes;
+}
+
+// Sends the request once and waits for the answer until deadline. False before the deadline means
+// that no program answers there or that it closed the connection: the request may be sent again.
+bool HandOver(const QString &name, const QByteArray &bytes, const QDeadlineTimer &deadline)
+{
+    QLocalSocket socket;
+    socket.connectToServer(name);
+    if (!socket.waitForConnected(RemainingMs(deadline)))
+        return false;
+    socket.write(bytes);
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(RemainingMs(deadline)))
+            return false;
+    }
+    // The running program says it has the request before this start ends.
+    while (socket.bytesAvailable() < 1) {
+        if (!socket.waitForReadyRead(RemainingMs(deadline)))
+            return false;
+    }
+    char answer = 0;
+    return socket.getChar(&answer) && answer == TakenAnswer;
+}
+
+// Tells the start that its request is taken; false when it has given up and closed its end.
+bool TellTaken(QLocalSocket *socket)
+{
+    socket->putChar(TakenAnswer);
+    socket->flush();
+    return socket->state() == QLocalSocket::ConnectedState;
 }
 
 } // namespace
@@ -38,31 +87,18 @@
 
 bool HandToRunningInstance(const QString &name, const TInstanceRequest &request, int timeoutMs)
 {
-    QLocalSocket socket;
-    socket.connectToServer(name);
-    if (!socket.waitForConnected(timeoutMs))
-        return false;
-    QByteArray bytes;
-    QDataStream out(&bytes, QIODevice::WriteOnly);
-    out << Magic << request.URLs << request.BeginTransfer;
-    socket.write(bytes);
-    if (!socket.waitForBytesWritten(timeoutMs))
-        return false;
-    // The running program says it has the request before this start ends.
-    while (socket.bytesAvailable() < 1) {
-        if (!socket.waitForReadyRead(timeoutMs))
-            return false;
-    }
-    return socket.read(1) == "k";
+    return HandOver(name, RequestBytes(request), QDeadlineTimer(timeoutMs));
 }
 
 bool HandToStartingInstance(const QString &name, const TInstanceRequest &request, int waitMs)
 {
+    const QByteArray bytes = RequestBytes(request);
     const QDeadlineTimer deadline(waitMs);
     while (!deadline.hasExpired()) {
-        if (HandToRunningInstance(name, request, 500))
+        // A program that is reached but slow gets all the time left, not the same request again.
+        if (HandOver(name, bytes, deadline))
             return true;
-        QThread::msleep(100);
+        QThread::msleep(RetryPauseMs);
     }
     return false;
 }
@@ -106,8 +142,9 @@
             in >> magic >> request.URLs >> request.BeginTransfer;
             if (!in.commitTransaction())
                 return; // the rest is still on its way
-            socket->write("k");
-            socket->flush();
+            // A start that gave up may have asked again since: what it left here is dropped.
+            if (!TellTaken(socket))
+                return;
             if (OnRequest)
                 OnRequest(request);
         });
